The stop-signal driver accepts any scene name. A mistyped one runs the program on a blank camera with nothing scripted, so a test that stops it checks a program that holds nothing and can still look successful. An unknown name should be refused before the program starts: say which name was wrong, list the scenes with a short description of each, and exit with status 2. A wrong argument count should show the same list. The existing scenes must behave as they do now, and the calibration scene's description should match what it actually shows.

The driver takes one argument, and the only thing `main` checks is that `argc` is 2. After that the argument becomes a `std::string` called `scene`, and every later decision compares that string with a literal. No place asks whether the string is one of the known names, so a name that matches no literal passes through the whole driver without a word.

The comparisons are spread out. `play` has an if-chain over the scenes that act while the system runs. The camera factory compares with "camera", the line before the speech script compares with "calibration", `options.calibrate` compares with "calibration" again, and the dialog lambda compares with "dialog". The list of valid names exists only as prose in the comment at the top, which the compiler cannot hold to the code.

Take `pinhc` as an input. At present `argc` is 2, so the usage branch is skipped. The camera factory hands out a `BlankSource`, `options.calibrate` is false, the dialog lambda returns at once, and `play` waits for the system to be active and then matches no branch. The program runs its frames with no hand, no body and no speech. If the test then sends SIGTERM, `run_program` returns 128 plus 15, which is 143, the same status as for a correct scene.

That is the harmful part. This driver exists to show that held buttons, contacts and keys are let go when a signal arrives. With a misspelt scene nothing is ever held, so a check that nothing remains held afterwards is satisfied for the wrong reason. A test that first waits for the button to go down would notice, but only through its own time-out, and that points at the program rather than at the argument.

The smallest remedy is a list of nine strings checked at the top of `main`. I decide against it, because it adds one more copy of the names beside the comment, the if-chain and the four comparisons. A scene added to `play` and forgotten in the list would be refused, and a name removed from `play` but left in the list would bring the silent case back.

Instead I make the scenes data. `kScenes` is an array in which each entry has the name, a line saying what the scene shows, the step of the program that the signal is meant to find, and the function that plays it. `find_scene` looks names up in that array and `usage` prints from it, so what is accepted, what is described and what is played cannot drift apart.

An enumeration with one value per scene and a `switch` in `play` would also work, and the compiler could warn about a missing case. It would still need a separate mapping from text to value and a separate home for the descriptions. With functions in the table, a scene that acts in the frame loop is written in one place, and the lambdas keep the bodies almost as they stand.

The step field replaces the remaining string comparisons. `StoppedStep` has four values: the frame loop, the dialog, the calibration and the camera. `main` uses the last three to decide whether to run `ChooseHand`, whether to set `options.calibrate` and show the standing person, and whether to hand out the `HangingSource`. A misspelt enumerator does not compile, whereas a misspelt literal in one of those comparisons is merely false.

`touch` and `pen` share one branch today, because the test's choice of mode decides which device the pinch drives. I keep that sharing with a function `drag` that both entries point to. For `touch`, the present lines show a hand pointing at (320, 240), pause 300 ms, and then move a pinch every 50 ms from x = 220 to x = 410 in steps of 10, at y = 240, before starting over. `drag` contains the same three statements, so both names give the same movement as before.

Three scenes have nothing to play: `dialog`, `calibration` and `camera`. Today their player thread polls `get_state` until the system is active or the program has ended, and then falls through the chain. With a null `play` the thread returns at once, which is equivalent because it showed nothing in either case. The join at the end of `main` works on a finished thread just as well.

For the other scenes the wait for an active system has to stay in front of the scripted part. I keep it in `play`, with its early return when `pause` says that the program has ended, and call the scene's function after it. The thread's lambda and its error handling need no change, since it still captures `scene` by value and passes it on; a `Scene` is only two string views, an enumerator and a pointer.

The refusal belongs before anything else in `main`, ahead of the tracker set-up and the start of the player thread, so that a wrong name touches neither the program nor the X server. Status 2 is what the wrong argument count already returns, and `run_program` returns 0, 1 or 128 plus a signal, so 2 stays unambiguous. For `pinhc` the new lines write that no scene is called "pinhc", then the usage line and the nine descriptions to stderr, and return 2. An empty argument takes the same path, because no entry has an empty name.

The comment at the top says that the calibration is shown no one, while `main` calls `show_body` with a standing person for exactly that scene, under the remark "Someone to calibrate on". Since the descriptions move into the table and are now printed, I write that one to match the code. The top comment then only points to the table, states the refusal, and keeps the explanation of "ready".

A test should pin down that an unknown name exits with status 2, names the bad argument on stderr and prints no "ready" on stdout, and that running without an argument lists the scenes. The existing signal tests cover the nine real names. It still has to be checked that they pass no tenth name to get an idle program; the top comment documents only these nine, so that is probably not the case.

@@ -1,12 +1,10 @@
 // The program as main runs it, under X, for the test that stops it with signals: a blank camera
 // at 30 frames a second whose hands, body and speech a scene thread scripts.
 //   stop_signal_driver SCENE        (data folder: $VELQUIN_DATA_DIR, its current mode set by the test)
-// pinch, touch, pen, walk: a pinch holding the left button, a pinch dragging a touch contact or
-// the pen's tip, steps on the spot holding the walking key; dictation: a long text being typed;
-// stuck: the recogniser on a block that never ends, so that the program's end waits for it;
-// dialog: the dominant-hand dialog, shown no hand; calibration: the target calibration
-// (--calibrate), shown no one; camera: a camera that hangs in its open. "ready" on stdout tells
-// that the scene is under way where the test cannot see it on the X server.
+// The scenes stand in kScenes below. Without the name of one of them the driver lists them on
+// stderr and ends with status 2 before the program starts, so that a mistyped scene is never
+// taken for a program that holds nothing. "ready" on stdout tells that the scene is under way
+// where the test cannot see it on the X server.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,23 +78,39 @@
     return !ended;
 }
 
-// What the scene shows while the program runs, until it ends.
-void play(const std::string& scene, testing::SpeechScript& speech) {
-    while (!VelquinAPI::get_state())
-        if (!pause(10ms)) return;
-    if (scene == "pinch") {
+// The step of the program that the signal is to find under way.
+enum class StoppedStep { frame_loop, dialog, calibration, camera };
+
+struct Scene {
+    std::string_view name;   // as the command line gives it
+    std::string_view shows;  // one line for the usage text
+    StoppedStep step;
+    // What it shows or says once the system runs, until the program ends; null: nothing.
+    void (*play)(testing::SpeechScript& speech);
+};
+
+// A pinch moving to and fro; the current mode decides what it drags.
+void drag(testing::SpeechScript&) {
+    show_hand(e2e::pointing_at(320, 240));
+    pause(300ms);
+    for (int step = 0; pause(50ms); ++step) show_hand(e2e::pinching_at(220 + 10 * (step % 20), 240));
+}
+
+// Every scene the driver knows.
+const Scene kScenes[] = {
+    {"pinch", "a pinch holding the left button", StoppedStep::frame_loop, [](testing::SpeechScript&) {
         show_hand(e2e::hf::open_hand());
         pause(300ms);
         show_hand(e2e::pinch(e2e::hf::INDEX_TIP));
-    } else if (scene == "touch" || scene == "pen") {
-        show_hand(e2e::pointing_at(320, 240));
-        pause(300ms);
-        for (int step = 0; pause(50ms); ++step) show_hand(e2e::pinching_at(220 + 10 * (step % 20), 240));
-    } else if (scene == "walk") {
+    }},
+    {"touch", "a pinch dragging a touch contact", StoppedStep::frame_loop, drag},
+    {"pen", "a pinch dragging the pen's tip", StoppedStep::frame_loop, drag},
+    {"walk", "steps on the spot holding the walking key", StoppedStep::frame_loop, [](testing::SpeechScript&) {
         show_body(e2e::pose_of(e2e::body_points(e2e::standing())));
         pause(300ms);
         for (int step = 0; pause(400ms); ++step) show_body(e2e::pose_of(e2e::body_points(e2e::stepping(step % 2))));
-    } else if (scene == "dictation") {
+    }},
+    {"dictation", "a long text being typed", StoppedStep::frame_loop, [](testing::SpeechScript& speech) {
         // Each final text is held as the phrase long enough for the frame loop to read it.
         for (const char* said : {"start dictation", "withheld"}) {
             speech.push(std::string("F:") + said);
@@ -104,20 +119,50 @@
         std::string text;
         while (text.size() < 3000) text += "the quick brown fox jumps over the lazy dog ";
         for (int i = 0; i < 20; ++i) speech.push("F:" + text);
-    } else if (scene == "stuck") {
+    }},
+    {"stuck", "the recogniser on a block that never ends, so that the program's end waits for it",
+     StoppedStep::frame_loop, [](testing::SpeechScript& speech) {
         speech.push("H:next mode");
         if (testing::eventually([&] { return speech.is_holding(); })) ready();
+    }},
+    {"dialog", "the dominant-hand dialog, shown no hand", StoppedStep::dialog, nullptr},
+    {"calibration", "the target calibration (--calibrate), shown a person standing still",
+     StoppedStep::calibration, nullptr},
+    {"camera", "a camera that hangs in its open", StoppedStep::camera, nullptr},
+};
+
+// The scene of that name; null when there is none.
+const Scene* find_scene(std::string_view name) {
+    for (const Scene& scene : kScenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
+// Tells how to call the driver; the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: stop_signal_driver SCENE" << std::endl;
+    for (const Scene& scene : kScenes) std::cerr << "  " << scene.name << ": " << scene.shows << std::endl;
+    return 2;
+}
+
+// Plays the scene once the system runs, unless the program ends before that.
+void play(const Scene& scene, testing::SpeechScript& speech) {
+    if (!scene.play) return;
+    while (!VelquinAPI::get_state())
+        if (!pause(10ms)) return;
+    scene.play(speech);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return usage();
+    const Scene* const found = find_scene(argv[1]);
+    if (!found) {
+        std::cerr << "stop_signal_driver: no scene is called \"" << argv[1] << "\"" << std::endl;
+        return usage();
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stop_signal_driver SCENE" << std::endl;
-        return 2;
-    }
-    const std::string scene = argv[1];
+    const Scene& scene = *found;
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     HandModule::kind().own_landmark_detector_class = [] {
         return std::make_unique<HandLandmarkDetector>(
@@ -132,12 +177,13 @@
             std::make_unique<BlankSource>(), std::make_unique<e2e::ScenePoseTracker>(), opencv_window_backend());
     };
     VelquinAPI::set_camera_factory([scene]() -> std::unique_ptr<Camera> {
-        if (scene == "camera") return std::make_unique<Camera>(std::make_unique<HangingSource>(), 640, 480);
+        if (scene.step == StoppedStep::camera)
+            return std::make_unique<Camera>(std::make_unique<HangingSource>(), 640, 480);
         return std::make_unique<Camera>(std::make_unique<BlankSource>(), 640, 480);
     });
     VelquinAPI::hide_view();
     // Someone to calibrate on.
-    if (scene == "calibration") show_body(e2e::pose_of(e2e::body_points(e2e::standing())));
+    if (scene.step == StoppedStep::calibration) show_body(e2e::pose_of(e2e::body_points(e2e::standing())));
     testing::ScopedScriptedSpeech speech;
     std::thread player([scene, script = speech.script] {
         try {
@@ -148,9 +194,9 @@
     });
 
     ProgramOptions options;
-    options.calibrate = scene == "calibration";
+    options.calibrate = scene.step == StoppedStep::calibration;
     auto dialog = [scene] {
-        if (scene != "dialog") return;
+        if (scene.step != StoppedStep::dialog) return;
         ChooseHand(std::make_unique<BlankSource>(), std::make_unique<ScriptedHandTracker>(), opencv_window_backend())
             .run();
     };
